When a coordinate-to-coordinate query (street matrix, or one of the transit queries that take a TimetableKernel) ends in a C++ exception, memory the kernels gained during that call goes unreported to the JavaScript engine. A query that returns an error does report it. Both kinds of failure should leave the engine's external memory count up to date, and callers should still get the same thrown error.

In `timetable_method`, the body's outcome is stored in `output`, and then `settle_argument` reports what the timetable kernel now holds. The comment there says this happens whether the body succeeded or failed. That is true only for a failure returned as a `Result`. If the body throws, for instance `std::bad_alloc` while a workspace is growing, control leaves the lambda before `settle_argument` runs. The receiver has the same problem one level up: `run_road` calls `scope.settle_receiver` only after its steps return, so an exception skips that call too. The outer `guarded` still turns the exception into a JavaScript error, but by then neither kernel has been settled.

Suppose the engine has been told that a TimetableKernel holds 40 MB, and a scan grows it to 60 MB before an allocation fails. Under the present lines the caller gets "Allocation failed: out of memory." and the engine still counts 40 MB until something settles that kernel again. With the new lines the caller gets the same message and the same generic failure status, but the count moves to 60 MB before the error is thrown. If the body instead returns a `CallError` after the same growth, the count is already 60 MB today and stays so. The gap matters most when memory is short, because that is when the garbage collector most needs an accurate figure.

I run the body inside `guarded`, so an exception becomes an error `Result` at the point where the existing settle and check already handle one. `guarded` is the same function that `run_road` uses, so the status and text of the error cannot drift. A small object that settles the argument in its destructor would also work for the timetable kernel, but it would do nothing for the receiver, whose settling depends on the steps returning normally. Changing `run_road` would affect every entry point that uses it, which is more than these queries need, and it would still leave the timetable argument to be handled here.

The result writer needs the same treatment. It runs after the timetable kernel is settled, but an exception from it would still skip the receiver, which the successful body has probably just grown. I therefore guard that call as well. The street matrix goes through `method_road`, which calls its body and writer without a guard between them and `run_road`, so I wrap both at that call site. The conversion step needs nothing: it comes before the receiver is unwrapped and before the body touches either kernel.

A test should force an exception after a kernel has grown and compare the reported external memory with what the kernel then holds, for the receiver and, in a transit query, for the timetable argument as well. It should also throw from the writer and check the receiver's count. In both cases the thrown error's code and message should match today's. Allocation failures are hard to trigger from JavaScript, so this probably needs a native hook. The success path calls the same functions in the same order, so existing result checks should hold.

@@ -74,13 +74,18 @@
     if (auto b = scope.borrow(receiver.value(), BorrowMode::Exclusive); !b.ok()) return std::move(b).error();
     // The body gets the borrowed receiver, the unborrowed timetable kernel and the converted
     // record. The record is passed by non-const reference, so the body may change it.
-    auto output = body(*static_cast<CoordinateKernel*>(receiver.value()), *timetable.value(), record.value());
+    // An exception is turned into an error here rather than in run_road: one that left these steps
+    // would skip the settling of the argument below and of the receiver in run_road.
+    auto output = guarded([&] {
+      return body(*static_cast<CoordinateKernel*>(receiver.value()), *timetable.value(), record.value());
+    });
     // This runs before the output is checked, so the timetable kernel argument is settled whether
-    // the body succeeded or failed.
+    // the body succeeded, returned an error or threw.
     settle_argument(env, call.args[0]);  // the scans may have grown the timetable kernel's workspaces
     if (!output.ok()) return std::move(output).error();
-    // The writer runs only when the body succeeded, and its Result is what the road returns.
-    return write(env, output.value());
+    // The writer runs only when the body succeeded, and its Result is what the road returns. It is
+    // guarded too, so that the receiver is settled even when writing the result throws.
+    return guarded([&] { return write(env, output.value()); });
   });
 }
 
@@ -336,8 +341,14 @@
   return method_road<CoordinateKernel>(
       env, info, ClassId::CoordinateKernel, BorrowMode::Exclusive, 1,
       [](napi_env e, const std::vector<napi_value>& args) { return read_street_matrix_input(e, args[0]); },
-      [](CoordinateKernel& k, coordinate::StreetMatrixInput& in) { return coordinate::route_street_matrix(k, in); },
-      write_street_matrix_result);
+      // The body and the writer are guarded here, as in timetable_method: an exception that reached
+      // run_road would skip the settling of the receiver.
+      [](CoordinateKernel& k, coordinate::StreetMatrixInput& in) {
+        return guarded([&] { return coordinate::route_street_matrix(k, in); });
+      },
+      [](napi_env e, const coordinate::StreetMatrixResult& out) {
+        return guarded([&] { return write_street_matrix_result(e, out); });
+      });
 }
 
 napi_value coordinate_kernel_route_endpoints_timetable_matrix(napi_env env, napi_callback_info info) {
